The capture loop tests only simulate a missing finger with -1 in the first presence value, although the interface says -1 in either value means no finger. The trigger capture tests should also cover -1 in the second value alone and in both, so that a loop ignoring the second value gets caught.

FingerPresence in ScriptedSteps answers from the shot's finger flag. With a finger it gives 40 and 35, and without one it always gives -1 and 12. The CaptureSteps interface documents two presence values, and -1 in either means no finger. The scripted sensor can therefore produce only one of the three ways to say so. A TriggerCapture that compared only the first value with -1 would get past this fake unnoticed, because the second value is never -1.

I want the two no-finger answers to be settable on ScriptedSteps, next to cancel_after, with defaults of -1 and 12. Tests that do not set them then get the same answers as now. The alternative is to put the presence values into Shot, but its positional initialisers already carry four fields. Two more numbers in a shot would be harder to read than a setting that concerns just the presence check. The finger flag keeps its meaning, and the values 40 and 35 stay.

Take a shot without a finger as the example. Under the present lines it can only yield -1 and 12. With the new members set to 40 and -1, it yields exactly those values. The image is otherwise clean, since its capture, check and contrast answers are all 0. A loop that ignored the second value would thus probably accept two such images in a row and return 0 instead of kCaptureNoFinger. The pair -1 and -1 guards against a loop that somehow demands a valid value beside the missing one.

The test should run TriggerCapture with a three-second timeout for each of the three pairs, and expect kCaptureNoFinger and an empty cell. The fake clock advances 100 ms per capture, so nothing really waits. I rely on the documented contract for the second value; the loop's own comparison still has to be checked against it, but the expectation follows from the interface. Printing both values on failure makes it clear which pair broke.

@@ -44,14 +44,17 @@
     return 0;
   }
   int FingerPresence(const GrayImage&, int* first, int* second) override {
-    *first = current_.finger ? 40 : -1;
-    *second = current_.finger ? 35 : 12;
+    *first = current_.finger ? 40 : absent_first;
+    *second = current_.finger ? 35 : absent_second;
     return 0;
   }
   // Raised after this many captures (0: never).
   bool Cancelled() override { return cancel_after > 0 && captures >= cancel_after; }
 
   int cancel_after = 0;
+  // The presence values of a shot without a finger.
+  int absent_first = -1;
+  int absent_second = 12;
   std::string log;
   int captures = 0;
   int contrast_step_answer = 0;
@@ -166,6 +169,24 @@
     EXPECT_EQ(cell, nullptr);
     // Whole seconds: the loop stops once Timeout seconds have passed.
     EXPECT_EQ(steps.captures, c.timeout == 0 ? 1 : c.timeout * 10);
+  }
+}
+
+// A -1 in either presence value means no finger, whatever the other one is.
+TEST(CaptureLoops, TriggerCaptureReadsBothPresenceValues) {
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{-1, 12}, {40, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    CountingSleeper sleeper(&clock.now);
+    ScriptedSteps steps({{0, 0, 0, false}}, &clock.now, 100);
+    steps.absent_first = c.first;
+    steps.absent_second = c.second;
+    std::unique_ptr<GrayImage> cell;
+    EXPECT_EQ(TriggerCapture(steps, false, 3, clock, sleeper, cell), kCaptureNoFinger) << c.first << "/" << c.second;
+    EXPECT_EQ(cell, nullptr) << c.first << "/" << c.second;
   }
 }
 
